For an item with a lower limit, a round measures a value by its distance from the goal, so equally distant values on either side should count as equal. With decimals this often fails. Against a goal of 13.8, going from 13.7 to 13.9 is reported as better, the way back as worse, and two herds with these values get different ranks. The advisor reads a difference that the table does not contain. Such pairs should count as no change and share a rank, while items without a lower limit keep their present results.

The change of an item and its rank both rest on roundMeasure. Without a lower limit that is the value over the goal, and with one it is the absolute distance of the value from the goal. changeOf compares two such doubles with < and >, and rank sorts them and calls two neighbours tied only when they are exactly equal. The comment on changeOf already promises that two different values can count as Same, with 23 and 25 around a goal of 24 as its example.

That example works because whole numbers of this size are exact in single precision. A value arrives as a float, while the goal is read as a double, so a decimal value carries a rounding error that the goal does not share. On opposite sides of the goal these errors do not cancel in general, and the distances differ by a tiny amount that the exact comparisons take as real.

Take a goal of 13.8 with a lower limit set. As a float, 13.7 is about 13.6999998 and 13.9 is about 13.8999996, so the distances come out at about 0.1000002 and 0.0999996. Today changeOf returns Better for the step from 13.7 to 13.9 and Worse for the step back. With a third herd at 14.0, the herds at 13.9, 13.7 and 14.0 get ranks 1, 2 and 3.

What I want is Same in both directions, and ranks 1, 1 and 3. The comparison therefore needs to know how far rounding can have moved each distance, and which side of the goal each value lies on. A bare double tells it neither, so I introduce a small Measure that holds the amount from roundMeasure, the side and a slack. measureOf builds it, and compareMeasures is the one place that decides between better, worse and equal.

The slack follows from the number formats and is not a tuned constant. Rounding to single precision moves a value by at most half the float epsilon times its size. I add a much smaller term in double precision, scaled by the value and the goal together, for reading both texts and for the subtraction. For 13.7 and 13.9 the slacks sum to about 1.6e-6, and the two distances differ by only about 5.7e-7, so they count as equal.

I allow the slack only between values on opposite sides of the goal. On the same side, equal texts give the same float and so the same distance, and an exact comparison is already right. A tolerance there would only merge neighbouring floats that are told apart today. For the same reason a ratio gets no slack: both ratios of an item without a lower limit have the side Ratio, so compareMeasures falls through to the plain comparison that changeOf and rank make now.

A fixed tolerance such as 0.001 would be shorter, but it would be wrong at both ends. It could hide a genuine difference in an item with small values, and it would mean nothing for one with very large values. Rounding the distance to a set number of decimals has the same weakness, and it also separates two nearly equal distances whenever they fall on either side of a rounding step.

I also leave the result of roundMeasure alone. It is declared in round.h, so code and tests elsewhere may rely on its exact figure, and a single measure cannot know what it will be compared with. It only gets a comment saying that the distance still contains the rounding of the value and that compareMeasures allows for it.

Ranking needs some care, because equality within a slack is not transitive and must not serve as the order of a sort. So the sort stays exact: by amount, then by herd index, which is the order that the pairs give today. RankEntry replaces the pair, since the entry now carries a whole Measure, and its comparison is spelled out in a lambda.

After the sort I compare each entry with the first entry of its tie, not with its neighbour. Comparing neighbours could let a tie grow step by step through values that differ in their last digits. With the first entry as the anchor, the tie ends as soon as an entry no longer equals it. The rank is then the anchor's position plus one, so 0.8, 0.9, 0.9 and 1.1 still give ranks 1, 2, 2 and 4.

There is a limit to this. Values that agree to about seven significant digits can fall within the slack of one value across the goal, and then the anchor decides which of them share its rank. At that precision the floats themselves barely tell the texts apart, so I accept it. For values with a few digits, as herd averages usually have, the slack is far smaller than any step between them: 13.71 against 13.9 still differs by about 0.01.

Infinite values need a guard. A number beyond the range can read as an infinity, and a slack computed from it would be infinite too, so the infinite distance would equal every finite one across the goal. measureOf therefore leaves the slack at 0 when the amount is not finite. An infinite distance then still ranks after each finite one. Two infinite distances still count as equal, because their difference is not a number and neither < nor > holds between them.

Nothing in round.h has to change, because RoundItem keeps the same fields and the new types stay in the unnamed namespace. What callers notice is in change, rank and therefore rankText for items with a lower limit, and probably also in the better and worse counts of RoundHerd. computeRound serves both the batch report and the window, so both get the same corrected figures. The only new include is limits, for the two epsilons.

Tests should pin down the 13.7 and 13.9 case in both directions with a lower limit, and the shared rank followed by a skipped one. The same values without a lower limit must still give Worse for the step up to 13.9, since the higher ratio is the worse one. A pair such as 13.71 and 13.9 should keep its difference, and 23 and 25 around 24 should stay Same. An infinite value next to a finite one across the goal is worth a case as well.

@@ -3,7 +3,9 @@
  * first worked out one by one from their own periods: values, marks, and the change since the
  * period before. They are then put in the cover's order, and after that compared with each other
  * for the ranks and the band of quartiles. Change and rank go through the same measure, so a lower
- * measure means both a better rank and a better period. A missing value stays an empty optional
+ * measure means both a better rank and a better period. Two distances from a goal, one below it and
+ * one above, are equal when only the rounding of the values keeps them apart; compareMeasures
+ * decides that for change and rank alike. A missing value stays an empty optional
  * and is left out of each comparison.
  */
 #include "round.h"
@@ -13,11 +15,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace velmorquin {
 
 namespace {
+
+// What a measure is: the ratio of value over goal, or for an item with a lower limit the distance
+// of a value below its goal or of one above it (or on it).
+enum class MeasureSide { Ratio, Below, Above };
+
+// A value's measure together with what it takes to compare it with another of the same item.
+struct Measure
+{
+    double amount = 0; // as roundMeasure gives it
+    MeasureSide side = MeasureSide::Ratio;
+    // The most that rounding can have moved a distance; 0 for a ratio or an infinite distance.
+    double slack = 0;
+};
+
+Measure measureOf(float value, const ItemTargets &targets)
+{
+    Measure out;
+    out.amount = roundMeasure(value, targets);
+    if (targets.lower.isEmpty())
+        return out;
+
+    const double goal = leadingNumberValue(targets.goal);
+    out.side = double(value) < goal ? MeasureSide::Below : MeasureSide::Above;
+    // An infinite slack would make an infinite distance equal to every finite one.
+    if (!std::isfinite(out.amount))
+        return out;
+
+    // Rounding to single precision moves a value by at most half an epsilon of its size. The
+    // second term covers the far smaller errors of reading both texts and of the subtraction.
+    constexpr double kValueRounding = double(std::numeric_limits<float>::epsilon()) / 2;
+    constexpr double kDoubleRounding = 2 * std::numeric_limits<double>::epsilon();
+    const double size = std::abs(double(value));
+    out.slack = size * kValueRounding + (size + goal) * kDoubleRounding;
+    return out;
+}
+
+// Below 0 when `a` is the better measure, above 0 when `b` is, and 0 when they count as equal.
+// With a goal of 13.8 the values 13.7 and 13.9 are equally far from it, but in single precision
+// their distances are about 0.1000002 and 0.0999996; the slack takes that difference away. On the
+// same side of the goal equal texts give equal distances, so there the comparison stays exact, as
+// it does for ratios.
+//
+// Equality across the goal is not transitive, so this must not be used as the order of a sort.
+int compareMeasures(const Measure &a, const Measure &b)
+{
+    if (a.side != b.side && std::abs(a.amount - b.amount) <= a.slack + b.slack)
+        return 0;
+    if (a.amount < b.amount)
+        return -1;
+    return a.amount > b.amount ? 1 : 0;
+}
 
 // The row's values as the chart reads them; item 0 at 0 has none.
 std::array<std::optional<float>, kItemCount> valuesOf(const HerdTableRow &row)
@@ -32,16 +86,16 @@
 }
 
 // Compares measures, not values, so two different values can count as Same: with a lower limit set
-// and a goal of 24, going from 23 to 25 is a distance of 1 both times.
+// and a goal of 24, going from 23 to 25 is a distance of 1 both times. The same holds for decimals,
+// as from 13.7 to 13.9 with a goal of 13.8.
 RoundChange changeOf(std::optional<float> latest, std::optional<float> previous, const ItemTargets &targets)
 {
     if (!latest || !previous)
         return RoundChange::None;
-    const double now = roundMeasure(*latest, targets);
-    const double before = roundMeasure(*previous, targets);
-    if (now < before)
+    const int order = compareMeasures(measureOf(*latest, targets), measureOf(*previous, targets));
+    if (order < 0)
         return RoundChange::Better;
-    if (now > before)
+    if (order > 0)
         return RoundChange::Worse;
     return RoundChange::Same;
 }
@@ -87,25 +141,41 @@
     return out;
 }
 
-// Competition ranking per item: equal measures share a rank and the next rank skips.
+// One herd's place in the ranking of an item.
+struct RankEntry
+{
+    Measure measure;
+    qsizetype herd = 0; // index into the round's herds
+};
+
+// Competition ranking per item: equal measures share a rank and the next rank skips. What counts
+// as equal is up to compareMeasures, as it is for the change.
 void rank(QList<RoundHerd> &herds, const TargetSet &set)
 {
-    QList<std::pair<double, qsizetype>> order;
+    QList<RankEntry> order;
     order.reserve(herds.size());
     for (int i = 0; i < kItemCount; ++i) {
         order.clear();
         for (qsizetype h = 0; h < herds.size(); ++h) {
             if (const auto value = herds[h].items[size_t(i)].latest)
-                order.append({ roundMeasure(*value, set.items[size_t(i)]), h });
+                order.append(RankEntry{ measureOf(*value, set.items[size_t(i)]), h });
         }
-        // Pairs sort by measure, then by herd index, so equal measures stand side by side and one
-        // look back finds a tie: 0.8, 0.9, 0.9 and 1.1 get ranks 1, 2, 2 and 4.
-        std::sort(order.begin(), order.end());
+        // Sorted by the exact amount, then by herd index, which is a strict order whatever counts
+        // as equal below.
+        std::sort(order.begin(), order.end(), [](const RankEntry &a, const RankEntry &b) {
+            if (a.measure.amount != b.measure.amount)
+                return a.measure.amount < b.measure.amount;
+            return a.herd < b.herd;
+        });
         const int ranked = int(order.size());
+        // Each entry is compared with the first of the tie, not with its neighbour, so that a tie
+        // cannot creep on in small steps: 0.8, 0.9, 0.9 and 1.1 get ranks 1, 2, 2 and 4.
+        qsizetype first = 0;
         for (qsizetype k = 0; k < order.size(); ++k) {
-            const bool tied = k > 0 && order[k].first == order[k - 1].first;
-            RoundItem &item = herds[order[k].second].items[size_t(i)];
-            item.rank = tied ? herds[order[k - 1].second].items[size_t(i)].rank : int(k + 1);
+            if (compareMeasures(order[k].measure, order[first].measure) != 0)
+                first = k;
+            RoundItem &item = herds[order[k].herd].items[size_t(i)];
+            item.rank = int(first + 1);
             item.ranked = ranked;
         }
     }
@@ -150,6 +220,8 @@
 double roundMeasure(float value, const ItemTargets &targets)
 {
     const double goal = leadingNumberValue(targets.goal);
+    // The distance still contains the rounding of the value to single precision. It is returned as
+    // it is; compareMeasures allows for the rounding when it compares two of them.
     if (!targets.lower.isEmpty())
         return std::abs(double(value) - goal);
     return double(value) / goal;
